With `--check` or the prometheus format, velkor-report reads a log's rotated siblings, but finds only numbered ones such as `velkor.log.1`. Where logrotate runs with `dateext`, the siblings are `velkor.log-20240131`, or `velkor.log-2024013105` when hourly, plain or `.gz`, and they are missed. Right after a rotation the last run is then not found, and a log not yet recreated counts as unreadable.

Read dated siblings too, oldest first and in the right order beside numbered ones. A dated log also named on the command line must not be read twice. If the directory cannot be listed, warn and carry on. Mention the recognised names in `--help`.

The need shows in `rotatedSiblings`. Its comment promises a log's siblings "as logrotate leaves them", but it means only the numbered scheme, `PATH.1`, `PATH.2.gz` and so on. The loop counts from 1 and breaks at the first number that is neither there plain nor as `.gz`. logrotate has a second common scheme, `dateext`, which appends `-YYYYMMDD`, or `-YYYYMMDDHH` for hourly rotation. On such a machine the loop breaks at once and the function returns an empty list.

This matters because `openLogs` asks for siblings exactly when the latest run or verdict is wanted, that is with `--check` or the prometheus format and no run number. Its own comment says why: a run that spans a rotation, or the last run before it, lies in those files. With dated names the tool judges only what the current log holds, although the help text says that rotated logs are read too.

Take `velkor.log` just rotated to `velkor.log-20240131`, with a new empty `velkor.log` in place. Today `names` ends up as just `velkor.log`, so no run is found, and the help gives 3 for that. With dated siblings recognised, `names` is `velkor.log-20240131`, then `velkor.log`, and yesterday's run can be judged.

The second symptom is worse. If no run has recreated `velkor.log` yet, `rotated` is false today, so the `ENOENT` exception in the loop does not apply and the missing log is treated as an error. With the dated file in the list, `rotated` is true and the missing log is passed over, just as it already is after a numbered rotation.

Numbered names can be probed with `stat` one by one, but dates cannot: a rotation may be weekly, or skipped when the log is empty, so there is no next name to try. The directory has to be listed. I prefer `opendir` and `readdir` to `glob`, because a log path may hold characters that `glob` would interpret, and the rest of this code already works with plain POSIX calls.

The name test must be strict, since other files can share the log's prefix. `rotationDate` takes what follows the log's name, drops a final `.gz`, and wants a dash followed by exactly 8 or 10 digits, with a month from 1 to 12, a day from 1 to 31 and an hour up to 23. So `-20240131.gz` gives `20240131`, `-2024013105` gives `2024013105`, and `-20241301` gives nothing because there is no month 13. I also take only regular files: a directory called `velkor.log-20240131` is harmless today and must not make the check fail.

Keying a `std::map` by the digits gives the oldest-first order for free, since these strings sort chronologically. It also settles the case where one date is there both plain and compressed, for instance while compression is under way. The numbered loop takes the plain file first, and I do the same by keeping the shorter name, so the same runs are not read twice.

Both schemes can be present after an administrator switches from one to the other, and the order then matters when the current log has no run. Putting one kind always first would be wrong for one direction of the switch. I compare the modification times of the newest numbered and the newest dated file and put the group written last at the end. gzip normally keeps the modification time, so compressed files should compare correctly too. On equal times the numbered ones go first.

There is a compatibility trap. Someone with dated logs may already work around the gap by running `velkor-report --check velkor.log-20240131 velkor.log`. If I simply added the siblings, the dated file would be read once as an argument and again as a sibling of `velkor.log`. So `openLogs` leaves out a dated sibling that the options name themselves. I compare device and inode rather than strings, so that `./velkor.log-20240131` and `velkor.log-20240131` count as the same file.

I limit that rule to dated siblings. With `velkor.log.1 velkor.log.2 velkor.log`, the shell's order is the wrong way round in time, and re-reading the numbered siblings before `velkor.log` puts the newest of them last again. Dropping them would change an answer that is right today. Dates sort properly in a shell pattern, so the dated case does not have that problem. Skipping inside the loop, after `rotated` is computed, also keeps a missing `velkor.log` tolerated when its dated sibling is named on the command line.

Listing needs read permission on the directory, which probing with `stat` does not. If the directory may be searched but not listed, the numbered siblings still work today, so failing outright would break a working setup. Staying silent would hide that a verdict may rest on too little. I write one line to `err` and go on with the numbered ones. For `ENOENT` and `ENOTDIR` I say nothing there, because opening the log itself then fails and gives the reason.

A dated sibling that exists but cannot be opened now ends the report with an error, as an unreadable numbered one does. I think that is right for `--check`: a verdict that ignores a log it knows about is worse than none. A directory with very many hourly logs also means many open descriptors, since `openLogs` opens every log before any is read; logrotate's own `rotate` count probably keeps that small, so I leave it alone.

The rest is small. `rotatedSiblings` needs the error stream for the warning, and it sits in the anonymous namespace, so no other file is affected. The options structure and `report.h` stay as they are, because the siblings are found without any new setting. The help gains a line naming `LOG.1`, `LOG-YYYYMMDD` and `LOG-YYYYMMDDHH`, so an operator can see whether the local logrotate settings are covered.

A test should pin down an empty `velkor.log` beside one dated file, a missing `velkor.log` beside one, and two dates whose order decides the verdict. It should also cover a compressed dated log, a plain and a compressed file of one date, a name with month 13 that is ignored, and a dated log named on the command line that appears once in the "logs read" line. For mixed schemes it should set the modification times explicitly and try both directions of the switch.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -225,9 +227,76 @@
   }
 };
 
+// The date in the name of a log that logrotate rotated with dateext, as its
+// digits: `suffix` is what follows the log's own name, "-YYYYMMDD" or (rotated
+// hourly) "-YYYYMMDDHH", with ".gz" when compressed. "" when it is no such name.
+std::string rotationDate(std::string_view suffix) {
+  if (suffix.size() > 3 && suffix.substr(suffix.size() - 3) == ".gz") suffix.remove_suffix(3);
+  if (suffix.empty() || suffix[0] != '-') return "";
+  suffix.remove_prefix(1);
+  if (suffix.size() != 8 && suffix.size() != 10) return "";
+  if (suffix.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  auto number = [&](size_t at) { return (suffix[at] - '0') * 10 + (suffix[at + 1] - '0'); };
+  const int month = number(4), day = number(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+  if (suffix.size() == 10 && number(8) > 23) return "";
+  return std::string(suffix);
+}
+
+// A log's siblings rotated by date, oldest first. Their dates cannot be
+// guessed, so the log's directory is listed; when it cannot be, that is said
+// and none are returned. A date there both plain and compressed (logrotate is
+// compressing it) is taken once, plain.
+std::vector<std::string> datedSiblings(const std::string& path, std::ostream& err) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) {
+    // Without the directory the log cannot be opened either, which says why.
+    if (errno != ENOENT && errno != ENOTDIR)
+      err << kName << ": " << printable(dir) << ": " << strerror(errno) << "; logs rotated by date are not read\n";
+    return {};
+  }
+  std::map<std::string, std::string> byDate;  // the digits sort as the dates do
+  while (const struct dirent* found = readdir(listing)) {
+    const std::string_view name = found->d_name;
+    if (name.substr(0, base.size()) != base) continue;
+    const std::string_view suffix = name.substr(base.size());
+    const std::string date = rotationDate(suffix);
+    if (date.empty()) continue;
+    const std::string file = path + std::string(suffix);
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string& sibling = byDate[date];
+    if (sibling.empty() || file.size() < sibling.size()) sibling = file;
+  }
+  closedir(listing);
+  std::vector<std::string> siblings;
+  for (const auto& [date, file] : byDate) siblings.push_back(file);
+  return siblings;
+}
+
+// When a file was last written; 0 when that cannot be told.
+time_t lastWritten(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Whether the options name the file `path` as a log, by this or another path.
+bool namedAsLog(const Options& options, const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  return std::any_of(options.logs.begin(), options.logs.end(), [&](const std::string& log) {
+    struct stat st;
+    return log != "-" && stat(log.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  });
+}
+
 // A log's rotated siblings as logrotate leaves them, oldest first: PATH.2.gz
-// ... PATH.1 (each plain or compressed), up to the first number missing.
-std::vector<std::string> rotatedSiblings(const std::string& path) {
+// ... PATH.1, up to the first number missing, and those rotated by date,
+// PATH-20240130.gz ... PATH-20240131 (each plain or compressed).
+std::vector<std::string> rotatedSiblings(const std::string& path, std::ostream& err) {
   std::vector<std::string> siblings;
   struct stat st;
   for (unsigned n = 1;; ++n) {
@@ -236,22 +305,33 @@
     else if (stat((plain + ".gz").c_str(), &st) == 0) siblings.push_back(plain + ".gz");
     else break;
   }
-  return {siblings.rbegin(), siblings.rend()};
+  std::reverse(siblings.begin(), siblings.end());
+  std::vector<std::string> dated = datedSiblings(path, err);
+  // Both kinds are there when logrotate's settings were changed from one to
+  // the other: the kind written last is the newer one.
+  if (!siblings.empty() && !dated.empty() && lastWritten(dated.back()) < lastWritten(siblings.back()))
+    siblings.swap(dated);
+  siblings.insert(siblings.end(), dated.begin(), dated.end());
+  return siblings;
 }
 
 // Opens the logs the options name, each after its rotated siblings when a
 // volume's latest run or verdict is looked for (--check, the metrics): a run
 // that spans a rotation, or the last run before it, lies in those. A log
 // missing after a rotation (no run has written it yet) is no error when its
-// siblings are there. False after saying why a log cannot be read.
+// siblings are there. A sibling rotated by date that the options name too is
+// read only where they name it. False after saying why a log cannot be read.
 bool openLogs(const Options& options, OpenLogs& logs, std::ostream& out, std::ostream& err) {
   const bool latest = (options.check || options.format == Format::prometheus) && options.run == 0;
   for (const std::string& log : options.logs) {
     std::vector<std::string> names;
-    if (latest && log != "-") names = rotatedSiblings(log);
+    if (latest && log != "-") names = rotatedSiblings(log, err);
     const bool rotated = !names.empty();
     names.push_back(log);
     for (const std::string& name : names) {
+      // Every name here is the log's own, with a suffix when it is a sibling.
+      const bool dated = !rotationDate(std::string_view(name).substr(log.size())).empty();
+      if (dated && namedAsLog(options, name)) continue;
       int fd = name == "-" ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 && rotated && errno == ENOENT && name == log) continue;
       if (fd < 0) {
@@ -306,6 +386,7 @@
       << "      --check           judge the last run, or with --volume the volume's last list, fix or\n"
       << "                        delete run: exit 0 clean, 1 problem files remain, 2 error, incomplete\n"
       << "                        or stopped, 3 no run or unreadable log; rotated logs are read too\n"
+      << "                        (LOG.1, LOG-YYYYMMDD or LOG-YYYYMMDDHH, each plain or .gz)\n"
       << "      --max-age=DURATION  with --check or prometheus: a last run older than DURATION\n"
       << "                        (26h, 90m, 7d, 3600s) is judged 2\n"
       << "  -h, --help            this text\n"
